The window snap tests stop at a single `SnapWindow` call. They don't check that a window which has snapped stays put when it is settled again, or that a docked window follows its host through `FollowHost`. They also don't check how far a docked window must be dragged before it comes loose, on any of the four sides. A mistake there would make the skinned window creep, drift off its host or refuse to let go, and the tests would still pass. Please cover settling, following a moved or resized host, and the 19 and 20 px limits at the host's edges. Keep every present check.

The table test in `WindowSnap` makes one `SnapWindow` call per row and compares the position, the docked flag and, for docked rows, `Dx` and `Dy`. That covers the moment a drag ends. It says nothing about what happens afterwards, although `Dx` and `Dy` exist for exactly that later use.

`window_snap.h` describes two later steps. Equal mouse and press points settle a window where it is, and `FollowHost` says where a docked window goes when its host's frame has changed. `FollowHost` takes the offsets that `SnapWindow` reports, so the two functions form a pair, and the useful property is that they agree. The table pins the offsets as numbers, but it does not show that those numbers bring the window back to the right place.

The row for a window above the host shows the gap. It expects the position (300, -132) with `Dx` -300 and `Dy` -532, which puts the host's bottom-right corner at (600, 400). Today the loop compares those values and goes on to the next row. With the new checks, `FollowHost` with the same host must give 600 − 300 = 300 and 400 − 532 = -132, which is the position just found. If `FollowHost` measured from another corner, the present loop would still pass and the new one would fail.

The second property to check in the table is that a snapped position is a resting place. Snapping is strict below 20 px, so an edge that already touches its target is 0 px away and should snap to where it is. I feed each row's resulting position back in with no drag and expect the same result again, including the docked flag. This applies to undocked rows as well: the row that ends at (0, 450) must stay there and stay undocked. The rows with a 277 by 253 frame need their own size in this second call, otherwise the settled window would be measured with the wrong edges.

Every row now compares two snap results, so repeating the comparisons inline would double the loop body. I move them into `ExpectSnap`, with `ExpectPoint` for the bare positions that `FollowHost` returns. `ExpectSnap` makes the same comparisons as the loop does now, and it still looks at the offsets only when a docked result is expected. A failure inside a helper reports the helper's line, so each call passes a text that names the row and the step. That text is a `std::string` so that a suffix can be appended, and I include `<string>` for it.

A small `Drag` helper builds the request from a starting position and a distance. It presses at a fixed nonzero point and puts the mouse that distance away, so a distance of (0, 0) is the settling case. The nonzero press also means that a mistake which used the mouse position without subtracting the press would show up when settling. I keep the table's explicit mouse and press points as they are, because they exercise the subtraction directly.

The table also lacks the strict limit beside the host for a window that lines up with none of the host's corners. I add two rows for that. At x 619 the window is 19 px from the host's right edge at 600, so it should land at (600, 200) and dock with offsets 0 and -200. At x 620 the distance is exactly 20, so it should stay at (620, 200) undocked. With y 200 and a height of 232, the bottom edge lies at 432, which is 32 px from the host's bottom edge at 400, so no vertical snap interferes.

Coming loose deserves its own test, because it starts from a docked position rather than from an approach. Each side gets the same treatment: dragged 19 px away, the window must return to its docked place with the same offsets, and dragged 20 px away, it must stay where the mouse took it and no longer be docked. On the right side, 1000 + 19 = 1019 goes back to 1000, while 1020 stays 1020.

I don't reuse the table's host for this. Its left docked position is x 25, and a 19 px drag to the left would give x 6, which is within reach of the desktop's left edge at 0. Both edges would then compete for the window, and the test would really be about their order of precedence. The new tests use a desktop of 1600 by 1200 and a host at (600, 500) to (1000, 800), so no desktop edge comes within 20 px of any window that `SnapWindow` is asked about there.

The four docked places go into one small table, `kDocks`, which the tests for coming loose and for following both use. Each entry holds the expected `TSnapResult` and the direction that leads away from the host. The offsets follow from the corner at (1000, 800): a window on the left at (325, 568) has `Dx` -675 and `Dy` -232, and one above at (600, 268) has -400 and -532. I write them as literals rather than computing them, so that the test does not repeat the formula it is meant to check.

For following, the host moves 100 px left and 80 px up, and the window must move by the same amount on each side. The left window goes from (325, 568) to (225, 488). I then settle the followed window against the moved host and expect it to be docked still with the same offsets. This joins the two functions in the order in which the plug-in probably uses them, and it would catch an offset that loses a pixel on each round.

A move alone can't tell which host corner the offsets are measured from, because all corners shift together. The last test therefore changes the host's size. When the right and bottom edges move out to 1100 and 860, a window with offsets (0, -232) must go to (1100, 628), and one with (-400, 0) to (700, 860). When only the left and top edges move, the window on the right must stay at (1000, 568).

One more input in that test takes the window past the desktop's left edge. With the host's right edge at 500 and its bottom edge at 720, the offsets -675 and -232 give (-175, 488). The comment in `window_snap.h` leaves the rule of lying whole on the desktop to the forms layer, and `FollowHost` isn't even given a desktop, so the plain sum is the right expectation. Clamping there would quietly change the docking offset.

The implementations still have to be confirmed by running the tests, since I take these expectations from the declared contract and the existing rows. I deliberately leave out the host's top and right alignment, because the header does not spell out which alignment wins when two edges are both close. The opening comment of the test file also has to mention how a docked window keeps to its host, as that is now part of what the file covers.

@@ -1,7 +1,10 @@
 // The skinned window's arithmetic without a window: slider hits and knob images, where a
-// dragged window snaps and docks, and the picture composed from a skin.
+// dragged window snaps and docks, how a docked one keeps to its host, and the picture composed
+// from a skin.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 
@@ -71,6 +74,29 @@
       EXPECT_EQ(image, s.ImageIndex()) << value;
     }
   }
+}
+
+void ExpectPoint(TPoint Expected, TPoint Actual, const std::string& What) {
+  EXPECT_EQ(Expected.X, Actual.X) << What;
+  EXPECT_EQ(Expected.Y, Actual.Y) << What;
+}
+
+// Offsets are compared only for docked results.
+void ExpectSnap(const TSnapResult& Expected, const TSnapResult& Actual, const std::string& What) {
+  ExpectPoint(Expected.Position, Actual.Position, What);
+  EXPECT_EQ(Expected.Docked, Actual.Docked) << What;
+  if (Expected.Docked) {
+    EXPECT_EQ(Expected.Dx, Actual.Dx) << What;
+    EXPECT_EQ(Expected.Dy, Actual.Dy) << What;
+  }
+}
+
+// Drags a window that lies at From by (X, Y) px; (0, 0) settles it where it is.
+TSnapResult Drag(const TRect& Desktop, const std::optional<TRect>& Host, TPoint From, int X, int Y,
+                 TPoint Size = {kSkinWindowWidth, kSkinWindowHeight}) {
+  const TPoint press{40, 7};
+  const TPoint mouse{press.X + X, press.Y + Y};
+  return SnapWindow(TSnapRequest{Desktop, Host, From, mouse, press, Size.X, Size.Y});
 }
 
 // Each position is window + mouse − press. For example, 100 + 19 − 100 = 19 lies within 20 px of
@@ -102,6 +128,8 @@
       {"left of the host, aligned to its bottom", host, {30, 150}, {5, 0}, {0, 0}, {25, 168}, true, -575, -232},
       {"below the host, 20 px from its left edge stays", host, {280, 410}, {0, 0}, {0, 10}, {280, 400}, true, -320, 0},
       {"above the host, aligned to its left edge", host, {310, -120}, {0, 0}, {0, 0}, {300, -132}, true, -300, -532},
+      {"19 px right of the host, off its corners", host, {619, 200}, {0, 0}, {0, 0}, {600, 200}, true, 0, -200},
+      {"20 px right of the host, off its corners", host, {620, 200}, {0, 0}, {0, 0}, {620, 200}, false, 0, 0},
       {"far from the host", host, {15, 450}, {0, 0}, {0, 0}, {0, 450}, false, 0, 0},
       {"a decorated frame near the desktop's bottom right", std::nullopt, {500, 300}, {10, 60}, {0, 0}, {523, 347},
        false, 0, 0, {277, 253}},
@@ -109,15 +137,67 @@
   };
   for (const Case& c : cases) {
     const TSnapResult r = SnapWindow(TSnapRequest{desktop, c.host, c.window, c.mouse, c.press, c.size.X, c.size.Y});
-    EXPECT_EQ(c.expected.X, r.Position.X) << c.what;
-    EXPECT_EQ(c.expected.Y, r.Position.Y) << c.what;
-    EXPECT_EQ(c.docked, r.Docked) << c.what;
-    // Offsets are compared only for docked results.
-    if (c.docked) {
-      EXPECT_EQ(c.dx, r.Dx) << c.what;
-      EXPECT_EQ(c.dy, r.Dy) << c.what;
-    }
-  }
+    const TSnapResult expected{c.expected, c.docked, c.dx, c.dy};
+    ExpectSnap(expected, r, c.what);
+    // The place found is a resting place: settling the window there changes nothing.
+    ExpectSnap(expected, Drag(desktop, c.host, r.Position, 0, 0, c.size), std::string(c.what) + ", settled");
+    // The offsets lead back to the same place while the host stays.
+    if (c.docked) ExpectPoint(c.expected, FollowHost(host, r.Dx, r.Dy), std::string(c.what) + ", followed");
+  }
+}
+
+// The docking tests below keep every desktop edge out of snapping reach, so that only the host's
+// edges count. The host's bottom-right corner is (1000, 800).
+const TRect kOpenDesktop{0, 0, 1600, 1200};
+const TRect kOpenHost{600, 500, 1000, 800};
+
+struct TDock {
+  const char* side;
+  TSnapResult at;  // the window docked on that side
+  TPoint away;     // the direction that leads off the host
+};
+
+const TDock kDocks[] = {
+    {"right", {{1000, 568}, true, 0, -232}, {1, 0}},
+    {"left", {{325, 568}, true, -675, -232}, {-1, 0}},
+    {"below", {{600, 800}, true, -400, 0}, {0, 1}},
+    {"above", {{600, 268}, true, -400, -532}, {0, -1}},
+};
+
+TEST(WindowSnap, ADockedWindowComesLooseAt20Px) {
+  for (const TDock& d : kDocks) {
+    const std::string side = d.side;
+    const TPoint from = d.at.Position;
+    ExpectSnap(d.at, Drag(kOpenDesktop, kOpenHost, from, 19 * d.away.X, 19 * d.away.Y), side + ", 19 px away");
+    const TPoint loose{from.X + 20 * d.away.X, from.Y + 20 * d.away.Y};
+    ExpectSnap(TSnapResult{loose, false, 0, 0},
+               Drag(kOpenDesktop, kOpenHost, from, 20 * d.away.X, 20 * d.away.Y), side + ", 20 px away");
+  }
+}
+
+TEST(WindowSnap, ADockedWindowFollowsItsHostAndStaysDocked) {
+  // kOpenHost moved 100 px left and 80 px up.
+  const TRect moved{500, 420, 900, 720};
+  for (const TDock& d : kDocks) {
+    const std::string side = d.side;
+    const TPoint expected{d.at.Position.X - 100, d.at.Position.Y - 80};
+    const TPoint followed = FollowHost(moved, d.at.Dx, d.at.Dy);
+    ExpectPoint(expected, followed, side);
+    ExpectSnap(TSnapResult{expected, true, d.at.Dx, d.at.Dy}, Drag(kOpenDesktop, moved, followed, 0, 0),
+               side + ", settled after the move");
+  }
+}
+
+// A moved host shifts all its corners alike; a resized one shows which corner the offsets use.
+TEST(WindowSnap, FollowingMeasuresFromTheHostsBottomRightCorner) {
+  const TRect grown{600, 500, 1100, 860};
+  ExpectPoint({1100, 628}, FollowHost(grown, 0, -232), "right of a host grown right and down");
+  ExpectPoint({700, 860}, FollowHost(grown, -400, 0), "below a host grown right and down");
+  const TRect shrunk{650, 540, 1000, 800};
+  ExpectPoint({1000, 568}, FollowHost(shrunk, 0, -232), "right of a host whose left and top edges moved");
+  // Keeping the window on the desktop is not FollowHost's part.
+  const TRect nearLeft{100, 420, 500, 720};
+  ExpectPoint({-175, 488}, FollowHost(nearLeft, -675, -232), "left of a host near the desktop's left edge");
 }
 
 // A skin with one colour per region: knob image k of the plain row is (k, 0, 200), of the
